When the configuration database takes the preferred width but refuses the preferred height, startup leaves a mixed pair behind: the preferred width next to the old height. The graphics console reads both tokens, so it can end up with a resolution that nobody chose. A preference whose height is refused should leave the previous width in force, and startup should still report the status of the refusal. If the previous width cannot be put back, the debug output should say so. The message about a refused preference should also state which resolution was refused.

ExecutePlatformConfig hands the stored preference to the configuration database as two separate LibPcdSet32 calls, first the width and then the height. The second call runs only if the first succeeds, and any error is printed and returned. That handles the status correctly, but it ignores the state left behind when the first call succeeds and the second one fails.

In that state the width token already holds the new number and the height token still holds the old one. Suppose the tokens hold 800 and 600, the stored preference is 1920 by 1080, and the database refuses the height. The present lines set the width to 1920, fail on 1080, print the message and return the error. The tokens are left at 1920 and 600, which is neither the preference nor the former setting.

This matters because the graphics console reads both tokens, and a width only means something together with its height. A pair such as 1920 by 600 probably matches no mode of the device, so the console may do worse than if no preference had been stored. Returning the error does not help, because the caller receives only a status and cannot tell which of the two tokens has changed.

I want the pair to be applied as a unit as far as the database allows. The PCD library offers one setter per token and nothing that sets two at once, so the practical way is to remember the former width and write it back when the height is refused. Swapping the order of the two calls would only move the problem, since a refused width would then leave a new height beside the old width.

The former width has to be read before the first set, because afterwards the database no longer holds it. LibPcdGet32 is declared next to LibPcdSet32 in the same library and takes the same token number, so no new include is needed. I do not need the former height: the height is the last token to be set, and if it is refused there is nothing to undo for it.

This sequence fits best in a small helper, ApplyResolution, in the unnamed namespace beside kPlatformConfigAttributes. It takes the record and returns a status, so ExecutePlatformConfig keeps a single call and a single error check. Inline, the restore would need a second status variable and a nested condition in the middle of the function, and it would be easy to overwrite the status that has to be returned. The name stays local to this source file, and no declaration elsewhere has to change.

With the same numbers, the new lines read 800, set the width to 1920, have 1080 refused, and then set the width back to 800. The tokens end at 800 and 600, and the returned status is still the one the height token gave. If the width itself is refused, the helper returns at once without trying the height, so the tokens stay at 800 and 600 as they do today. If both sets succeed, the tokens end at 1920 and 1080, again as today.

The restore can itself be refused. That is unlikely, because the value was in the token a moment earlier, but the result deserves a check. In that case the helper prints a DEBUG_ERROR message with the former width and the restore status, and still returns the height's status. The refusal of the preference is the cause the caller should learn about, and the failed restore is a consequence that belongs in the debug output. The mixed pair does remain in this one case, and the comments say that the former width is put back rather than promising more than the code can guarantee.

The existing message says only that the preferred resolution was refused. Since a refusal now normally leaves the tokens at their former values, the refused numbers can no longer be found by looking at the width token, so I put them in the text. For the example it prints 1920x1080 before the status. I cast both numbers to UINT64 and print them with %Ld, the form the driver already uses for a stored pair in its setup form. A stored value above 0x7FFFFFFF therefore still prints as a positive number, which a plain %d would not give.

One side effect is worth knowing. When the height is refused, the width token is written twice, so any code that is notified of changes to that token would probably see the preferred width briefly and then the former one. I accept that, because the final value is the one that counts, and the writes on the successful path are the same two as before. The only addition there is one read of the width token.

A test should use a database stub that can refuse a chosen token. With the height refused, it should find the former width in place and get exactly the height's status back. With the width refused, it should see no attempt to set the height. With both accepted, it should find the preference in both tokens. A last case should refuse the restoring set as well and check that the returned status is still the height's, using a different error for the restore so that the two cannot be confused.

@@ -2,6 +2,9 @@
   The "PlatformConfig" variable: the preferred resolution as two 32-bit
   numbers. A longer stored value is taken by its first 8 bytes, a shorter
   one is zero-extended and counts as no preference.
+
+  The two numbers go to the configuration database as a pair: when the height
+  is refused, the width that was there before is put back.
 **/
 #include "Boardsetup.h"
 
@@ -17,6 +20,42 @@
 
 constexpr UINT32  kPlatformConfigAttributes =
   EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+///
+/// The pair into the width and height tokens. When the height is refused, the
+/// former width is put back, so that the graphics console does not find the
+/// new width beside the old height.
+///
+/// Returns the status of the token that refused its number, also when the
+/// former width could not be put back.
+///
+EFI_STATUS
+ApplyResolution (
+  CONST PlatformConfigRecord  *Record
+  )
+{
+  CONST UINT32  FormerWidth = LibPcdGet32 (BOARDSETUP_TOKEN_ACTIVE_VIDEO_WIDTH);
+  EFI_STATUS    Status      = LibPcdSet32 (BOARDSETUP_TOKEN_ACTIVE_VIDEO_WIDTH, Record->HorizontalResolution);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = LibPcdSet32 (BOARDSETUP_TOKEN_ACTIVE_VIDEO_HEIGHT, Record->VerticalResolution);
+  if (EFI_ERROR (Status)) {
+    EFI_STATUS  RestoreStatus = LibPcdSet32 (BOARDSETUP_TOKEN_ACTIVE_VIDEO_WIDTH, FormerWidth);
+    if (EFI_ERROR (RestoreStatus)) {
+      DEBUG ((
+        DEBUG_ERROR,
+        "%a: the former width %Ld could not be put back: %r\n",
+        __func__,
+        (UINT64)FormerWidth,
+        RestoreStatus
+        ));
+    }
+  }
+
+  return Status;
+}
 
 }  // namespace
 
@@ -62,6 +101,10 @@
                 );
 }
 
+//
+// A refused preference fails the start with the status of the refusal; the
+// former width is put back if the new one had already been taken.
+//
 EFI_STATUS
 ExecutePlatformConfig (
   VOID
@@ -88,13 +131,16 @@
     return EFI_SUCCESS;
   }
 
-  Status = LibPcdSet32 (BOARDSETUP_TOKEN_ACTIVE_VIDEO_WIDTH, Record.HorizontalResolution);
-  if (!EFI_ERROR (Status)) {
-    Status = LibPcdSet32 (BOARDSETUP_TOKEN_ACTIVE_VIDEO_HEIGHT, Record.VerticalResolution);
-  }
-
+  Status = ApplyResolution (&Record);
   if (EFI_ERROR (Status)) {
-    DEBUG ((DEBUG_ERROR, "%a: the preferred resolution was refused: %r\n", __func__, Status));
+    DEBUG ((
+      DEBUG_ERROR,
+      "%a: the preferred resolution %Ldx%Ld was refused: %r\n",
+      __func__,
+      (UINT64)Record.HorizontalResolution,
+      (UINT64)Record.VerticalResolution,
+      Status
+      ));
   }
 
   return Status;
